In the generated engine sounds, the damped ringing of the exhaust and cases stops dead at the end of each recorded cycle, and the next cycle starts as if the engine had been silent. At high rpm a cycle is shorter than the ring needs to fade, so every firing begins with an audible step that a real pipe does not make. The ringing should carry on across the join into whichever cycle is played next, including from the last played back to the first. File names, cell lengths and soundtable contents must stay as they are.

In render_cell, each pass over cycle computes its samples from a t that starts again at zero, and the ring terms exist only inside that pass. Once i reaches length, whatever the rings are still doing is dropped. The next cycle then starts with a fresh envelope of exp(0) and contains no trace of the firing before it.

That is harmless only while a cycle is much longer than decay_s. The length comes from 60 / (rpm * firings_per_revolution), so it shrinks as the rpm goes up, while the decay is a fixed time in seconds. Near the top of the rev range the two are of similar size, and the cut then falls where the ring is still strong.

As an example, take 13750 rpm with 0.5 firings per revolution, which makes length 385 samples. Take a ring of 130 Hz with a decay of 0.011 s and an amplitude of 0.5, with load 1, strength and shift at 1 and the phase at 0. At sample 384 the present ring term is about 0.167, and one sample later, at the start of the next cycle, it is 0. That is a step of about a sixth of full scale before the tanh, and it comes back at every firing.

With the tail carried over, the same ring contributes about 0.170 at the first sample of the following cycle, which is simply its own next value after 0.167. The new firing's ring is added on top of it. At 1500 rpm the cycle is 3528 samples long, and the same envelope has fallen to about 0.0007 by its end. The low rows therefore hardly change, which is right, because they have no real problem.

The next question is which cycle should receive the tail. The cycle recorded next is the wrong answer, because the table line tells the player to use the order 2 0 3 1. A tail from cycle 0 therefore has to land in cycle 3, not in cycle 1. The player probably repeats that list, so the tail from cycle 1 goes back into cycle 2. To keep the renderer and the table from drifting apart, I put the order in one constant, kPlayOrder, and use it in both places.

A simpler fix would be to fade each cycle out over its last samples. That removes the step, but it also puts a dip before every firing and throws away the ringing that should be there. Folding each cycle's tail back onto its own start is closer, but shift, strength and phase differ from cycle to cycle, so a small mismatch would remain at every join. Following the play order avoids both problems.

I add the ring in a small helper, add_ring, which starts at the firing's own cycle and walks on through kPlayOrder, wrapping as often as needed. It runs for twelve decay times. At that point the envelope is about 0.000006, well under one 16-bit step for these amplitudes. For the example ring that is 5821 samples, so at 385 samples per cycle the tail touches sixteen cycles and goes round the loop almost four times. The wrapping gives the cell the steady state of a running engine, not the first moments after a start.

The accumulation changes how out is filled. A tail can arrive in a cycle before or after that cycle's own pulse and noise are computed, so the sample loop has to add to out instead of assigning to it. The vector is created with zeros, so this is safe from the first firing on.

The tanh has to move for the same reason. It is the overdrive of the whole sound under load, and it is not linear, so applying it before every tail has arrived would shape only part of the signal. I apply it once over the complete buffer, still only when load is set and with the same constants. The offset removal and the scaling to 0.7 follow it as before.

The order of the random draws deserves care, because the generator is seeded and every draw shifts the ones after it. I keep strength, shift, the three phases, the pop decision and the noise in their present sequence, and add_ring draws nothing. The noise therefore keeps its pattern, and the output stays repeatable. The raw samples do change, of course, and since overlapping rings can reinforce or partly cancel each other, the peak that sets the gain changes as well.

Two things stay as they are on purpose. A ring whose phase is not zero still starts with a small jump of its own, and that is part of the firing's attack, not a cut. The noise burst and the pop are also not carried over. They are drawn afresh for every sample, so they have no waveform that could be broken at a join, and carrying them would mean extra draws that disturb the sequence.

A test should render a loaded cell at a high rpm with noise, hiss, tick and phases at zero, then read the cycles in play order and check that the step at each join, including from cycle 1 to cycle 2, is no larger than the neighbouring sample differences allow. It should also check that a cell still has length times kCycles samples, that two runs give identical files, and that a table line still reads 2 0 3 1 -1 4 followed by the @ and the name.

@@ -5,7 +5,9 @@
 // cycle-to-cycle changes from a seeded generator; the files are the same on every run.
 //
 // The recordings are dry: the game adds the pipe's comb echo. Each cell is rendered at its row's
-// own cycle length, so the resonances stay at their frequencies in Hz as the engine revs.
+// own cycle length, so the resonances stay at their frequencies in Hz as the engine revs. A ring
+// that outlasts its cycle carries on into the cycle that is played next, as it does in a real
+// pipe, so it is not cut off where one cycle joins another.
 //
 // Usage: gen_engine_sounds <staging folder>
 #include <math.h>
@@ -21,6 +23,11 @@
 
 const int kRate = 44100;
 const int kCycles = 4;  // recorded cycles per cell
+// The recorded cycles are played in a shuffled order, so no two firings in a row repeat. The
+// soundtable lists this order and the rings are carried over along it, from the last to the first.
+const int kPlayOrder[kCycles] = {2, 0, 3, 1};
+// A ring is followed for this many decay times; by then it is below one 16-bit step.
+const double kTailDecays = 12;
 const double kPi = 3.14159265358979323846;
 
 struct Ring {
@@ -103,7 +110,24 @@
   }
 };
 
-// kCycles cycles of one cell, each cycle the natural length at rpm.
+// Adds the ring set off by one firing to its own cycle and, for as long as it lasts, to the cycles
+// played after it. A short cycle is over long before the ring is, so the tail may go round the
+// play order several times; that leaves the cell as it sounds in a steadily running engine.
+void add_ring(std::vector<double> &out, int length, int cycle, const Ring &ring, double amplitude,
+              double shift, double phase) {
+  int slot = 0;
+  while (kPlayOrder[slot] != cycle) slot++;
+  int samples = (int)(ring.decay_s * kTailDecays * kRate);
+  for (int i = 0; i < samples; i++) {
+    double t = (double)i / kRate;
+    int target = kPlayOrder[(slot + i / length) % kCycles];
+    out[(size_t)target * length + i % length] +=
+        amplitude * exp(-t / ring.decay_s) * sin(2 * kPi * ring.hz * shift * t + phase);
+  }
+}
+
+// kCycles cycles of one cell, each cycle the natural length at rpm. The cycles are mixed in out
+// first, because a ring also reaches into cycles other than its own, and shaped afterwards.
 std::vector<double> render_cell(const EngineClass &c, double rpm, int load, Random &random) {
   int length = (int)lround(kRate * 60.0 / (rpm * c.firings_per_revolution));
   std::vector<double> out((size_t)length * kCycles, 0.0);
@@ -111,27 +135,30 @@
     double strength = (load ? 1.0 : 0.22) * (1.0 + 0.08 * random.next());
     double shift = 1.0 + 0.02 * random.next();  // the burn comes a little early or late
     // The exhaust rings in step with the burn, a little differently every time.
-    double phase[3];
-    for (int r = 0; r < 3; r++) phase[r] = 0.4 * r + 0.15 * random.next();
+    for (int r = 0; r < 3; r++) {
+      const Ring &ring = c.rings[r];
+      double phase = 0.4 * r + 0.15 * random.next();
+      double amplitude = ring.amplitude * (load ? 1.0 : 0.35) * strength;
+      add_ring(out, length, cycle, ring, amplitude, shift, phase);
+    }
     // Off the throttle a cycle now and then misfires into a pop.
     double pop = !load && random.next() > 0.5 ? 0.35 : 0.0;
     double tau_rise = c.pulse_ms * 0.2e-3 * shift, tau_fall = c.pulse_ms * 1e-3 * shift;
     for (int i = 0; i < length; i++) {
       double t = (double)i / kRate;
       double y = strength * (exp(-t / tau_fall) - exp(-t / tau_rise)) * 1.6;
-      for (int r = 0; r < 3; r++) {
-        const Ring &ring = c.rings[r];
-        double a = ring.amplitude * (load ? 1.0 : 0.35) * strength;
-        y += a * exp(-t / ring.decay_s) * sin(2 * kPi * ring.hz * shift * t + phase[r]);
-      }
       double burst = exp(-t / 0.003);
       y += random.next() * (c.noise * strength * burst + c.hiss * (load ? 0.5 : 1.5));
       if (pop > 0) y += pop * random.next() * exp(-t / 0.006);
       double mid = t - 0.5 * length / kRate;
       if (mid >= 0) y += c.tick * exp(-mid / 0.0006) * sin(2 * kPi * 2400 * mid);
-      if (load) y = tanh(1.6 * y) / tanh(1.6);
-      out[(size_t)cycle * length + i] = y;
+      out[(size_t)cycle * length + i] += y;
     }
+  }
+  // On the throttle the sound is overdriven. This is not linear, so it has to wait until every
+  // ring has been added.
+  if (load) {
+    for (double &v : out) v = tanh(1.6 * v) / tanh(1.6);
   }
   // Take out the offset and bring the peak to 0.7 of full scale.
   double mean = 0, peak = 0;
@@ -181,10 +208,9 @@
       snprintf(name, sizeof name, "engine/%s_%d_%d.raw", c.tag, (int)rpm, load);
       if (!write_file(stage + "/" + name, raw_samples(render_cell(c, rpm, load, random))))
         return false;
-      // The recorded cycles are played in a shuffled order, so no two firings in a row repeat.
-      char cell[128];
-      snprintf(cell, sizeof cell, "2 0 3 1 -1 %d @%s\n", kCycles, name);
-      table += cell;
+      // The play order, ended by -1, then the number of recorded cycles and the recording.
+      for (int cycle : kPlayOrder) table += std::to_string(cycle) + " ";
+      table += "-1 " + std::to_string(kCycles) + " @" + name + "\n";
     }
   }
   std::string table_name = std::string("engine/") + c.tag + ".soundtable";
